When `--format` is left out, backoffice-report always produces a PDF, even if the file given to `--out` is named `comissao.csv`. The user then gets a PDF under a CSV name, with no warning, and a spreadsheet or import script cannot read it. Without `--format`, an output name ending in `.csv`, in capitals or not, should give a CSV report, and any other name should still give a PDF. An explicit `--format` must keep deciding, whatever the file is called. The usage text should explain this rule instead of calling pdf the default.

Today the format depends on `--format` alone. `Raw::format` starts as `"pdf"`, CLI11 overwrites it only when the option is given, and `ParseReportOptions` turns the text into `ReportFormat::Csv` if it equals `"csv"` and into `ReportFormat::Pdf` otherwise. The name in `o.out` plays no part in that conversion. Because the initial value is the same text that a user could type, the conversion also cannot tell an omitted option from an explicit `--format pdf`.

Take `--out comissao.csv` with a valid server and table and no `--format`. At present `raw.format` is still `"pdf"` after parsing, so `o.format` becomes `ReportFormat::Pdf` while `o.out` is `comissao.csv`. The rest of the program probably follows `o.format` when it writes the file, so the result is a PDF with a misleading name. The user has already stated the intention in the name, and the parser has both pieces of information when it converts the values.

I want an omitted `--format` to be recognisable, so `Raw::format` will start empty. Empty is a safe marker because the option's check accepts only `pdf` and `csv`, so an empty text typed by the user is refused and never reaches the conversion. A small `chooseFormat` then looks at the name only when the text is empty, and otherwise applies the same comparison with `"csv"` as now. With the example above, `raw.format` is empty, the name ends in `.csv`, and `o.format` becomes `ReportFormat::Csv`. With `--format pdf --out comissao.csv`, the result is `ReportFormat::Pdf` both before and after.

I considered refusing a name and a format that disagree, but that would break command lines that work today, and somebody may have a reason for an unusual name. I also considered a third value for `--format` that asks for the choice by name. It would leave the surprising case as it is, because a user who forgets `--format csv` would forget that value too. Letting the name decide only when nothing explicit is given solves the problem where it arises.

For the name itself, a comparison of the last four characters is enough. `std::filesystem::path` could extract the extension, but building a path from narrow text involves an encoding conversion on some platforms, and accented file names are likely here. Comparing characters avoids that question. I fold only the letters A to Z, so `COMISSAO.CSV` counts as CSV, the locale has no influence, and other bytes in the name are never altered. The folding works on a copy of each character, so `o.out` keeps the spelling that the user typed.

The boundaries are simple. A name shorter than the suffix, such as `csv`, must return early, because otherwise the start position would wrap around. `comissao.csv.bak` does not end in `.csv` and stays PDF, as do `comissao.pdf` and a name without any extension. An empty name is already refused by the check on `--out`. A file called just `.csv` counts as CSV, which matches the wording of the rule literally.

The help text has to change as well, since it calls pdf the default. The `--branch` option already explains its omission in parentheses, so I will describe `--format` in the same way. `ReportUsage` builds its help from the same app, and backoffice_report_main.cpp prints that text, so the new rule reaches the user without further work. The comment at the top of the file should mention the rule too, because the conversion no longer depends on `Raw` alone. `ReportOptions` needs no new field, since callers still receive a finished `ReportFormat`.

A test should pin down that `--out comissao.csv` and `--out COMISSAO.CSV` without `--format` give `Csv`, while `comissao.pdf`, `comissao.csv.bak` and `csv` give `Pdf`. It should also check both explicit contradictions: `--format pdf` with a `.csv` name stays `Pdf`, and `--format csv` with a `.pdf` name stays `Csv`. Those two cases protect command lines that already state the format. One visible difference remains by design: a command line that names a `.csv` file and omits the option now yields CSV instead of PDF.

@@ -2,8 +2,9 @@
  * Parses the report tool's command line with CLI11 into ReportOptions. makeApp binds each option
  * either straight to the result or to Raw, which holds the texts that still need converting.
  * ParseReportOptions parses, turns CLI11's errors into std::invalid_argument with Portuguese text,
- * checks that the required options were given, then converts Raw. ReportUsage builds the same app
- * only to print its help, so the usage lists exactly what the parser accepts.
+ * checks that the required options were given, then converts Raw. Without --format, the name given
+ * to --out decides the format. ReportUsage builds the same app only to print its help, so the usage
+ * lists exactly what the parser accepts.
  */
 #include "gui/report/report_options.h"
 
@@ -28,10 +29,31 @@
     return {};
 }
 
+// Whether `path` ends in ".csv", in capitals or not. Only the ASCII letters are folded, so the
+// answer does not depend on the locale or on the encoding of an accented name.
+bool endsInCsv(const std::string& path) {
+    const std::string suffix = ".csv";
+    if (path.size() < suffix.size()) return false;
+    const std::size_t start = path.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != suffix[i]) return false;
+    }
+    return true;
+}
+
+// The text of --format decides when there is one; otherwise the name of the output file does.
+ReportFormat chooseFormat(const std::string& format, const std::string& out) {
+    if (format.empty()) return endsInCsv(out) ? ReportFormat::Csv : ReportFormat::Pdf;
+    // Anything but csv means pdf, since the --format check lets only these two through.
+    return format == "csv" ? ReportFormat::Csv : ReportFormat::Pdf;
+}
+
 struct Raw {
     host::ServerAddress server;
     std::string table;
-    std::string format = "pdf";
+    std::string format;  // empty: --format was not given
 };
 
 std::unique_ptr<CLI::App> makeApp(ReportOptions& o, Raw& raw) {
@@ -47,9 +69,11 @@
     app->add_option("--out", o.out, "o arquivo gravado")->type_name("ARQUIVO")->check([](const std::string& value) {
         return value.empty() ? std::string("precisa do nome do arquivo") : std::string();
     });
-    app->add_option("--format", raw.format, "pdf (o padrão) ou csv")->type_name("FORMATO")->check([](const std::string& value) {
-        return value == "pdf" || value == "csv" ? std::string() : "espera pdf ou csv, não '" + value + "'";
-    });
+    app->add_option("--format", raw.format, "pdf ou csv (sem ele, csv se ARQUIVO termina em .csv, senão pdf)")
+        ->type_name("FORMATO")
+        ->check([](const std::string& value) {
+            return value == "pdf" || value == "csv" ? std::string() : "espera pdf ou csv, não '" + value + "'";
+        });
     app->add_option("--branch", o.branch, "a filial impressa (sem ela, a da tabela)")->type_name("FILIAL");
     return app;
 }
@@ -83,8 +107,7 @@
     o.serverPort = raw.server.port;
     // stoll cannot fail here: --table was counted above, and its value already passed checkTable.
     o.table = static_cast<double>(std::stoll(raw.table));
-    // Anything but csv means pdf, since the --format check lets only these two through.
-    o.format = raw.format == "csv" ? ReportFormat::Csv : ReportFormat::Pdf;
+    o.format = chooseFormat(raw.format, o.out);
     return o;
 }
 
